Reading and writing archives in this module repeat the same decisions. The rule that a 7-Zip archive with a password goes to 7zz, and other archives to libarchive, is spelled out once for reading and again for packing. Listing and unpacking each switch over three readers, two of which differ only in the arguments given to libarchive. The steps that unpack through a stage and move the files into the target are also written twice. State each of these once, so that a later change cannot reach one path and miss another. Results, error texts and produced archives must stay the same.

The choice of back end depends on two facts: the archive's format and whether a password is given. The present code encodes that pair as a third thing, `TReaderKind`, with the values `LibarchiveZip`, `Libarchive7z` and `SevenZipTool`. `ReaderFor` computes it from the file name and the password, and then `ListEntries` and `UnpackToStage` take it apart again in two switches of the same shape.

In both switches, the two libarchive cases call the same function. They differ in the `TArchiveFormat` value, which the enumeration merely renames, and in the password argument: `password.toUtf8()` for ZIP and an empty `QByteArray()` for 7-Zip. The second difference is not a real one, because `ReaderFor` returns `Libarchive7z` only when the password is empty. The comment in `ListEntries` has to explain this, which suggests that the enumeration is hiding something simple.

`Pack` makes the same decision without using the enumeration. It branches on `cmZip` first, and in the remaining 7-Zip branch it tests `password.isEmpty()` to choose between `WriteWithLibarchive` and `WriteWithSevenZip`. So the rule about encrypted 7-Zip archives exists once for reading and once for writing, in different forms. `Pack` also ends in two places with the same `MoveFileReplacing` call.

The third repetition is in the public functions. `DeCompressFile` and `DeCompressZipToFolder` both create the folder, open a `TPrivateFolder` inside it, call `UnpackToStage` and then call `MoveStageInto`. The order matters: the stage needs an existing parent folder, and nothing may be moved before the check at the end of `UnpackToStage`. A sequence with such an order is better held in one function than kept equal by hand.

I drop `TReaderKind` and use `TArchiveFormat`, which the back ends already take. `FormatByName` answers what the name says, and `NeedsSevenZipTool` answers whether format and password together require 7zz. Listing, unpacking and packing all ask the second function. With that, each of the two switches becomes one `if` with two calls, and the libarchive call receives the format directly.

I considered keeping the enumeration and having `Pack` use it as well. That would still leave two libarchive cases in each switch, and `Pack` would need to translate its compression method into a reader kind although it reads nothing. I also considered one function that takes the list, extract and write operations as callables. The three operations have quite different parameters, so that would cost more code than the small `if` it saves.

For the staged unpacking I add `UnpackInto`, which takes the format, archive, password, folder and limits. `DeCompressFileToTemp` does not use it, because it flattens the entry's folders, looks at the single staged file and moves only that one. It continues to call `UnpackToStage` with the last argument `true`, now with a format instead of a reader kind.

Take reading "mail.7z" with the password "pw". Today `ReaderFor` gives `SevenZipTool` and the switch calls `ExtractWithSevenZip`. Under the new lines `FormatByName` gives `TArchiveFormat::SevenZip`, `NeedsSevenZipTool` is true, and the same function is called with the same arguments. With an empty password, today's path is `Libarchive7z` and `ExtractWithLibarchive` with the 7-Zip format; the new path reaches that call because `NeedsSevenZipTool` is false. A name such as "mail.zip" gives ZIP and libarchive in both versions, whatever the password is.

For packing, take `cmZip` with the password "pw" and `semNone`. Today the cipher becomes `TZipCipher::ZipCrypto` and the file is written to "/archive.zip" under the work folder. The new lines compute the same cipher and the same temporary name. For a 7-Zip archive without a password, the cipher stays `TZipCipher::None` because the password is empty, which is exactly the constant passed today. The setting `SevenZipEncryptionMethod` therefore still has no influence on a 7-Zip archive, and the comment there now gives the reason.

One detail deserves care. For 7-Zip without a password, the present code passes a default `QByteArray()`, while the new code passes `password.toUtf8()`. An empty but non-null `QString` may convert to an empty, non-null byte array. The two differ only for code that asks `isNull()`. The ZIP paths already pass a converted empty password to the same libarchive functions, so the back end probably tests for emptiness, but that still has to be checked there.

The folder that `DeCompressZipToFolder` fills must be read as ZIP even if the archive's name ends in ".7z", because the function passes `LibarchiveZip` today without looking at the name. I keep that by passing `TArchiveFormat::Zip` to `UnpackInto` and not calling `FormatByName` there. The empty `QString()` for the password also stays, and `NeedsSevenZipTool` is false for ZIP in any case.

Lifetimes and exceptions do not change in a way that a caller could notice. The stage now goes out of scope at the end of `UnpackInto` instead of at the end of the `try` block, which is after the move in both cases. If `MakeFolder`, the unpacking or the move throws, the exception leaves `UnpackInto` and reaches the same `catch`. `DeCompressFile` now works out the format before creating the folder, where today `ReaderFor` runs after `MakeFolder`, but that step only inspects the name.

In `Pack`, the replacement of the old archive now happens at a single point after either writer has returned. A writer that throws still skips it, so the existing archive survives a failed write just as today. The comment that states this moves to that single call, where it applies to both formats and not just to ZIP. The remark about 7zz and the ".7z" extension stays beside the temporary name it explains.

The tests should hold on to the four combinations of format and password, each packed and then unpacked, since these are what the shared rule decides. The program's tests already unpack an archive named "MAIL.7Z" with an empty password, which covers the upper-case extension on the libarchive route. Other cases worth pinning are a wrong password, where `DeCompressFile` returns false and leaves nothing in the target, and a ZIP archive unpacked by `DeCompressZipToFolder`. None of them needs new expectations, because no result is meant to differ.

@@ -33,13 +33,6 @@
 std::atomic<qint64> maxTotalBytes{TExtractLimits().MaxTotalBytes};
 std::atomic<qint64> maxEntries{TExtractLimits().MaxEntries};
 
-enum class TReaderKind
-{
-    LibarchiveZip,
-    Libarchive7z,
-    SevenZipTool
-};
-
 // Goes by the last extension of the file name, not by the contents: "mail.7Z" counts, while
 // "mail.7z.001" and a name without a dot do not.
 bool IsSevenZipName(const QString &path)
@@ -49,51 +42,37 @@
     return dot >= 0 && name.mid(dot).compare(u".7z"_s, Qt::CaseInsensitive) == 0;
 }
 
-// libarchive cannot open encrypted 7-Zip archives, so a password sends them to 7zz.
-TReaderKind ReaderFor(const QString &archiveFile, const QString &password)
-{
-    // Any name that does not end in .7z is read as ZIP, with or without a password.
-    if (!IsSevenZipName(archiveFile))
-        return TReaderKind::LibarchiveZip;
-    return password.isEmpty() ? TReaderKind::Libarchive7z : TReaderKind::SevenZipTool;
-}
-
-// The libarchive readers fill `entries` as they go, so after an exception it may hold the entries
-// read so far. The 7zz branch assigns the list only on success and takes no limits.
-void ListEntries(TReaderKind kind, const QString &archiveFile, const QString &password,
+// Any name that does not end in .7z is read as ZIP, with or without a password.
+TArchiveFormat FormatByName(const QString &archiveFile)
+{
+    return IsSevenZipName(archiveFile) ? TArchiveFormat::SevenZip : TArchiveFormat::Zip;
+}
+
+// libarchive neither opens nor writes encrypted 7-Zip archives, so a password sends them to 7zz.
+bool NeedsSevenZipTool(TArchiveFormat format, const QString &password)
+{
+    return format == TArchiveFormat::SevenZip && !password.isEmpty();
+}
+
+// libarchive fills `entries` as it goes, so after an exception it may hold the entries read so
+// far. The 7zz branch assigns the list only on success and takes no limits.
+void ListEntries(TArchiveFormat format, const QString &archiveFile, const QString &password,
                  const TExtractLimits &limits, QList<TArchiveEntry> &entries)
 {
-    switch (kind) {
-    case TReaderKind::LibarchiveZip:
-        ListWithLibarchive(TArchiveFormat::Zip, archiveFile, password.toUtf8(), limits, entries);
-        break;
-    case TReaderKind::Libarchive7z:
-        // No password is passed on, since ReaderFor picks this reader only when there is none.
-        ListWithLibarchive(TArchiveFormat::SevenZip, archiveFile, QByteArray(), limits, entries);
-        break;
-    case TReaderKind::SevenZipTool:
+    if (NeedsSevenZipTool(format, password))
         entries = ListWithSevenZip(archiveFile, password);
-        break;
-    }
+    else
+        ListWithLibarchive(format, archiveFile, password.toUtf8(), limits, entries);
 }
 
 // Unpacks into the private `stage` and checks the result before anything is moved out of it.
-void UnpackToStage(TReaderKind kind, const QString &archiveFile, const QString &password,
+void UnpackToStage(TArchiveFormat format, const QString &archiveFile, const QString &password,
                    const QString &stage, const TExtractLimits &limits, bool dropFolders = false)
 {
-    switch (kind) {
-    case TReaderKind::LibarchiveZip:
-        ExtractWithLibarchive(TArchiveFormat::Zip, archiveFile, password.toUtf8(), stage, limits,
-                              dropFolders);
-        break;
-    case TReaderKind::Libarchive7z:
-        ExtractWithLibarchive(TArchiveFormat::SevenZip, archiveFile, QByteArray(), stage, limits,
-                              dropFolders);
-        break;
-    case TReaderKind::SevenZipTool:
+    if (NeedsSevenZipTool(format, password))
         ExtractWithSevenZip(archiveFile, password, stage, limits, dropFolders);
-        break;
-    }
+    else
+        ExtractWithLibarchive(format, archiveFile, password.toUtf8(), stage, limits, dropFolders);
     // Runs after whichever reader was used, and throwing here keeps the callers from moving
     // anything out of the stage.
     VerifyStage(stage, limits);
@@ -105,6 +84,19 @@
     // unpacking.
     if (!QDir().mkpath(folder))
         throw EFileError(u"Cannot create the folder \"%1\"."_s.arg(folder));
+}
+
+// Unpacks the whole archive into `folder`, which is created when missing.
+void UnpackInto(TArchiveFormat format, const QString &archiveFile, const QString &password,
+                const QString &folder, const TExtractLimits &limits)
+{
+    // The stage is created inside the target folder, so that folder has to exist first.
+    MakeFolder(folder);
+    const TPrivateFolder stage(folder);
+    UnpackToStage(format, archiveFile, password, stage.Path(), limits);
+    // Reached only when the whole archive was unpacked and verified; an earlier failure moves
+    // none of its files into the target.
+    MoveStageInto(stage.Path(), folder);
 }
 
 // Only "*" and "?" are wildcards: brackets, common in message file names, match themselves. An
@@ -174,28 +166,24 @@
     // Values outside 0 to 9 are brought to the nearest end: -1 becomes 0 and 12 becomes 9.
     const int level = std::clamp(options.CompressionLevel, 0, 9);
     const QString &password = options.Password;
-    if (options.CompressionMethod == TCompressionMethod::cmZip) {
-        const QString temp = work.Path() + u"/archive.zip"_s;
+    const bool zip = options.CompressionMethod == TCompressionMethod::cmZip;
+    const TArchiveFormat format = zip ? TArchiveFormat::Zip : TArchiveFormat::SevenZip;
+    // 7zz adds ".7z" to a name without an extension.
+    const QString temp = work.Path() + (zip ? u"/archive.zip"_s : u"/archive.7z"_s);
+    if (NeedsSevenZipTool(format, password)) {
+        WriteWithSevenZip(base, names, temp, level, password);
+    } else {
         TZipCipher cipher = TZipCipher::None;
-        // Any encryption setting other than semAes256 gives ZipCrypto. The setting is read for ZIP
-        // only; the 7-Zip branch passes on just the password.
+        // Any encryption setting other than semAes256 gives ZipCrypto. The setting matters for ZIP
+        // only: a 7-Zip archive comes here without a password, so its cipher stays None.
         if (!password.isEmpty())
             cipher = options.SevenZipEncryptionMethod == TSevenZipEncryptionMethod::semAes256
                 ? TZipCipher::Aes256
                 : TZipCipher::ZipCrypto;
-        WriteWithLibarchive(TArchiveFormat::Zip, base, names, temp, level, cipher, password.toUtf8());
-        // The old archive is replaced only once the new one is complete, so a failure while
-        // writing leaves it untouched.
-        MoveFileReplacing(temp, target.absoluteFilePath());
-        return;
-    }
-    // 7zz adds ".7z" to a name without an extension.
-    const QString temp = work.Path() + u"/archive.7z"_s;
-    if (password.isEmpty())
-        WriteWithLibarchive(TArchiveFormat::SevenZip, base, names, temp, level, TZipCipher::None,
-                            QByteArray());
-    else
-        WriteWithSevenZip(base, names, temp, level, password);
+        WriteWithLibarchive(format, base, names, temp, level, cipher, password.toUtf8());
+    }
+    // The old archive is replaced only once the new one is complete, so a failure while writing
+    // leaves it untouched.
     MoveFileReplacing(temp, target.absoluteFilePath());
 }
 
@@ -280,13 +268,7 @@
 {
     try {
         const TExtractLimits limits = ExtractLimits();
-        // The stage is created inside the target folder, so that folder has to exist first.
-        MakeFolder(targetFolder);
-        const TPrivateFolder stage(targetFolder);
-        UnpackToStage(ReaderFor(archiveFile, password), archiveFile, password, stage.Path(), limits);
-        // Reached only when the whole archive was unpacked and verified; an earlier failure moves
-        // none of its files into the target.
-        MoveStageInto(stage.Path(), targetFolder);
+        UnpackInto(FormatByName(archiveFile), archiveFile, password, targetFolder, limits);
         return true;
     } catch (const ELumError &e) {
         SetError(result, e.Message());
@@ -302,9 +284,9 @@
 {
     try {
         const TExtractLimits limits = ExtractLimits();
-        const TReaderKind kind = ReaderFor(archiveFile, password);
+        const TArchiveFormat format = FormatByName(archiveFile);
         QList<TArchiveEntry> entries;
-        ListEntries(kind, archiveFile, password, limits, entries);
+        ListEntries(format, archiveFile, password, limits, entries);
         // Folder entries count as well: an archive with "docs/" and "docs/a.msg" lists two entries
         // and is refused.
         if (entries.size() != 1 || entries.first().IsFolder || entries.first().IsLink)
@@ -320,7 +302,7 @@
         const TPrivateFolder stage(tempFolder);
         // The last argument drops the entry's folders, so the file is looked for directly under
         // the stage by its bare name.
-        UnpackToStage(kind, archiveFile, password, stage.Path(), limits, true);
+        UnpackToStage(format, archiveFile, password, stage.Path(), limits, true);
         const QString staged = JoinPathInsideFolder(stage.Path(), name);
         const QFileInfo info(staged);
         // isFile follows links and would accept one that points to a file, so the link test is
@@ -362,10 +344,8 @@
     if (!listed)
         return;
     try {
-        MakeFolder(folder);
-        const TPrivateFolder stage(folder);
-        UnpackToStage(TReaderKind::LibarchiveZip, archiveFile, QString(), stage.Path(), limits);
-        MoveStageInto(stage.Path(), folder);
+        // Read as ZIP whatever the archive is called.
+        UnpackInto(TArchiveFormat::Zip, archiveFile, QString(), folder, limits);
     } catch (const ELumError &) {
         // The caller goes on with the files that are there.
     }
